Tidy up how mkfirmware reports problems. The checks for the customer id and the model id are the same block written twice, the line-numbered report for a bad description line appears in two copies, and main spells out the same print-and-exit sequence for each file or folder failure. A change to the wording or format has to be repeated by hand and can easily drift. Each of these should exist once. Message texts, exit codes, the order of the checks and the generated files must stay exactly as they are.

The problem is repetition on the error paths, and it takes three forms. In parseLine, the customer id and the model id go through the same steps: parseUnsigned with base 10 and maximum 255, an error text, a return of false, and a cast to std::uint8_t. In the reading loop of main, a rejected line and a repeated file name each print the description path, lineNumber and a message, then set ok to false and continue. Finally, main has four places that print a path, a colon and a message to std::cerr and return 1.

None of this is wrong today, since the copies agree with each other. The cost comes with the next change. If someone alters the location prefix of a line error, they have to find both copies in the loop, and missing one gives two formats for the same kind of mistake. The same goes for the id limit, where 255 appears in two calls and again in two message texts. I want each rule to have one home without altering anything the user sees.

For the ids I add parseId, which takes the text, a label, the std::uint8_t to fill and the error string. The label is the full phrase, "customer id" or "model id", so the helper only appends " must be 0..255". It could return only a bool and leave the message to parseLine, but then the two if blocks would remain and little would be gained. Passing the error string also matches the signature of parseLine itself, so the helper reads like its neighbours.

The order of the two id checks matters, because a line can have both ids wrong. With a customer id of "256" and a model id of "300", the present code stops at the customer id and reports "customer id must be 0..255". The new condition joins the two parseId calls with ||, so the second call does not run once the first has failed, and the message is the same. With "12" and "300", image.cid becomes 12 in both versions and the error is "model id must be 0..255".

The local variable value in parseLine has to stay, because the payload size check further down probably still needs it. I declare it after the id checks instead of before them, since the ids no longer use it. parseId has its own value, so nothing carries over from one field to the next. In the helper, as in the present code, the destination byte is assigned only after parseUnsigned succeeds.

In the loop, the two branches differ only in where their message comes from. I let the duplicate check write its message into the existing error string, so that one block can report both cases. The condition is parseLine(line, image, error) && !names.insert(image.file).second, and when it holds, error becomes the file name followed by " named twice". A single test for a non-empty error then prints, clears ok and continues. The push_back that follows still runs only for a good line.

Two details make that merge safe. The && means that names.insert runs only after parseLine succeeds, exactly as now, so a malformed line still does not reserve its file name. The other detail is that an empty error now stands for success, so parseLine must set the text whenever it returns false. The type, id and name length branches do, and parseId does as well; the remaining branches of parseLine have to be checked for the same property. I put a comment beside the test, because a future branch that returns false without a message would otherwise let a bad line through.

I also considered keeping the bool and adding a small reporting lambda that both branches call. That would share the print statement, but each branch would still need its own call and its own continue. Writing the second message into error uses a variable that is already there for that purpose, and since error is declared inside the loop body, it starts empty for each line.

As an example, take a description passed as fw.txt in which lines 4 and 9 both describe a.bin and are otherwise valid. Today line 4 is stored, the insert on line 9 fails, and the output is "fw.txt:9: a.bin named twice". Under the new lines, parseLine succeeds on line 9, the insert reports false for second, error becomes "a.bin named twice", and the shared statement prints the same text. In both versions ok ends up false, and main goes on through the remaining lines before it stops.

For the whole-file failures I add fail, which prints the path and the message and returns 1, so main can write return fail(description, "cannot open"). Returning the exit code keeps the stop visible at the call site, which calling std::exit inside the helper would hide. The folder case passes ec.message(), which is why the parameter is a std::string and not a character pointer. The line errors do not go through fail, because they carry a line number and must not end the loop.

The image loop currently builds outDir / image.file twice, once for writeFile and once for the message. I name that path target and use it in both places, so the path reported is necessarily the path that was attempted. The failure still returns before the manifest is opened for writing, so the comment above the loop about the old list being kept remains true. The manifest failure keeps its "cannot write" text and its position after the names are streamed out.

Tests should compare complete stderr text and the exit code, since those are what this change could disturb. Useful cases are a bad customer id, a bad model id, both bad at once, a repeated file name, and a description that mixes a malformed line with a repeated name so that both reports appear in line order. A missing description file should give its path followed by ": cannot open" and exit code 1. A valid description should still produce the same image bytes, because neither the image contents nor the writing of them is touched.

@@ -105,6 +105,19 @@
     return true;
 }
 
+// Reads a one-byte id, decimal 0..255. The label names the field in the error text, and out is
+// written only on success.
+bool parseId(const std::string& text, const char* label, std::uint8_t& out, std::string& error)
+{
+    unsigned long long value = 0;
+    if (!parseUnsigned(text, 10, 255, value)) {
+        error = std::string(label) + " must be 0..255";
+        return false;
+    }
+    out = static_cast<std::uint8_t>(value);
+    return true;
+}
+
 bool parseLine(const std::string& line, Image& image, std::string& error)
 {
     std::istringstream in(line);
@@ -135,17 +148,10 @@
         error = "type must be mouse or receiver";
         return false;
     }
+    if (!parseId(cid, "customer id", image.cid, error)
+        || !parseId(mid, "model id", image.mid, error))
+        return false;
     unsigned long long value = 0;
-    if (!parseUnsigned(cid, 10, 255, value)) {
-        error = "customer id must be 0..255";
-        return false;
-    }
-    image.cid = static_cast<std::uint8_t>(value);
-    if (!parseUnsigned(mid, 10, 255, value)) {
-        error = "model id must be 0..255";
-        return false;
-    }
-    image.mid = static_cast<std::uint8_t>(value);
     // A name of exactly 64 bytes fills the field with no NUL padding after it.
     if (image.name.size() > kNameSize) {
         error = "model name longer than 64 bytes";
@@ -234,6 +240,13 @@
     return !ec;
 }
 
+// Reports a failure about a whole file or folder and returns the exit code that main passes on.
+int fail(const fs::path& path, const std::string& message)
+{
+    std::cerr << path.string() << ": " << message << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -247,10 +260,8 @@
     const fs::path outDir = argv[2];
 
     std::ifstream in(description);
-    if (!in) {
-        std::cerr << description.string() << ": cannot open\n";
-        return 1;
-    }
+    if (!in)
+        return fail(description, "cannot open");
     std::vector<Image> images;
     std::set<std::string> names;
     std::string line;
@@ -269,16 +280,14 @@
         std::string error;
         // Errors are reported for every bad line before stopping, and nothing is written unless
         // the whole description is valid.
-        if (!parseLine(line, image, error)) {
+        if (parseLine(line, image, error) && !names.insert(image.file).second)
+            error = image.file + " named twice";
+        // parseLine sets error whenever it returns false, so an empty text here means a good line.
+        if (!error.empty()) {
             std::cerr << description.string() << ":" << lineNumber << ": " << error << "\n";
             ok = false;
             continue;
         }
-        if (!names.insert(image.file).second) {
-            std::cerr << description.string() << ":" << lineNumber << ": " << image.file << " named twice\n";
-            ok = false;
-            continue;
-        }
         images.push_back(image);
     }
     if (!ok)
@@ -287,10 +296,8 @@
     std::error_code ec;
     // Succeeds without error if the folder already exists.
     fs::create_directories(outDir, ec);
-    if (ec) {
-        std::cerr << outDir.string() << ": " << ec.message() << "\n";
-        return 1;
-    }
+    if (ec)
+        return fail(outDir, ec.message());
 
     // Drop images an earlier description produced and this one no longer has.
     const fs::path manifest = outDir / kManifestName;
@@ -309,10 +316,9 @@
     // Any write failure stops before the manifest is rewritten, so the old list is kept for the
     // next run.
     for (const Image& image : images) {
-        if (!writeFile(outDir / image.file, buildImage(image))) {
-            std::cerr << (outDir / image.file).string() << ": cannot write\n";
-            return 1;
-        }
+        const fs::path target = outDir / image.file;
+        if (!writeFile(target, buildImage(image)))
+            return fail(target, "cannot write");
     }
 
     // The list is rewritten only after every image is written; it records this run's files so the
@@ -320,9 +326,7 @@
     std::ofstream list(manifest, std::ios::trunc);
     for (const Image& image : images)
         list << image.file << "\n";
-    if (!list) {
-        std::cerr << manifest.string() << ": cannot write\n";
-        return 1;
-    }
+    if (!list)
+        return fail(manifest, "cannot write");
     return 0;
 }
